While the About box's manual update check is fetching its page, the host may process user input. A second click on the check link then starts another check inside the first, and the user gets the result twice. If the box is closed during the fetch, the question or news still pops up afterwards. One check should run at a time, and a closed box should stay quiet.

Label1_Click hands the checker, info_, the prompts and the launcher straight to online::checkFromAboutBox. That call is not atomic from the user's side: platform::Internet runs its Yield callback inside every page fetch so that the host can process pending input, and the desktop probably sets that callback to DoEvents. A click or a close that arrives in that window is therefore handled while Label1_Click is still on the stack, and nothing in the handler allows for it.

Take two quick clicks on Label1 with no newer version published. Today the second click enters Label1_Click during the first fetch, runs a complete check on the same info_ and says "目前为最新版本！". The outer check then continues and says it again. With the new lines Label1 is disabled before checkFromAboutBox starts, so Label::click() returns false for the second click, there is one fetch, and the message comes once. In the second example the user presses cmdOK during the fetch. Today the box unloads and a message box or the download question still appears for a window that is gone. With the new lines unloaded() is true by then, so inform shows nothing and askYesNo answers false, which means that no download address is opened.

I prefer disabling the link to keeping a private busy flag. Controls already refuse user gestures while disabled, and the user can see that the link is not available for the moment. A flag would also need a new member in the class, whereas this can stay local to the handler. The enabled state is restored by a small scoped object, so an exception from the check cannot leave the link dead. The object restores the state it found rather than always enabling. If code raises Click directly during a check, the inner call therefore hands back a disabled link, and the outer call enables it at its end.

For the closed box I wrap the prompts instead of testing unloaded() around the call, because the fetch and the message both happen inside checkFromAboutBox. A test before the call would come too early, and one after it too late. The wrappers refer to the local prompts and to this, which is safe as long as they are used only during the call, and the interface gives no sign that they are kept. The form object itself should still be alive after a close, since FormSlot keeps an unloaded form until no event is being raised. A box that stays open gets the same questions with the same title and text as before, and the branch without a checker does not change, as it fetches nothing.

A test can give Internet a yield that clicks Label1 and pin down that this click returns false, that inform is called once, and that Label1 is enabled again afterwards. A second test can let the yield click cmdOK and expect neither prompt to be called and no program to be started. An ordinary check without any input during the fetch should still deliver its one message.

@@ -18,6 +18,26 @@
 namespace sonavel::windows {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a control disabled while it lives, then gives back the state it found, also when an
+// exception ends the work. A disabled control refuses the user's clicks.
+class DisabledWhile {
+ public:
+  explicit DisabledWhile(ui::Control& control) : control_(control), was_(control.enabled()) {
+    control_.setEnabled(false);
+  }
+  ~DisabledWhile() { control_.setEnabled(was_); }
+  DisabledWhile(const DisabledWhile&) = delete;
+  DisabledWhile& operator=(const DisabledWhile&) = delete;
+
+ private:
+  ui::Control& control_;
+  bool was_;
+};
+
+}  // namespace
 
 FrmAbout::FrmAbout(AboutServices services) : Form(u"frmAbout"), services_(std::move(services)) {
   setSize(6270, 2895);
@@ -92,7 +112,18 @@
     prompts.inform(u"版本检查", u"目前为最新版本！");
     return;
   }
-  online::checkFromAboutBox(*services_.checker, info_, prompts, launcher());
+  // The fetch lets the host process input, so the user can click or close the box during the
+  // check. A second click must not start another check inside this one.
+  DisabledWhile checking(Label1);
+  // Once the box is closed, nothing more is asked or told.
+  online::UpdatePrompts whileOpen;
+  whileOpen.askYesNo = [this, &prompts](std::u16string_view title, std::u16string_view text) {
+    return !unloaded() && prompts.askYesNo(title, text);
+  };
+  whileOpen.inform = [this, &prompts](std::u16string_view title, std::u16string_view text) {
+    if (!unloaded()) prompts.inform(title, text);
+  };
+  online::checkFromAboutBox(*services_.checker, info_, whileOpen, launcher());
 }
 
 void FrmAbout::Label3_Click() {
